The text recorder in the test support code claims to capture what a widget actually paints, but it also records text that nobody can see: text drawn with a fully transparent pen, at zero opacity, under a transform that flattens it, or wholly outside the painter's clip. A test comparing the captured text can therefore pass while the screen shows nothing there. Please leave such text out of the captured runs, so that joined, filtered and inside-the-widget results ignore it. Text that runs off the widget and is hidden by the clip alone must still be recorded, so it still counts as drawn outside.

The recorder exists so that a test can ask what a widget shows instead of what it was handed. At present drawTextItem measures the item, maps its box through transform_ and appends it to the runs unconditionally. Any text item that reaches the engine therefore counts as shown, whatever state the painter is in.

That assumption fails because Qt hands a text item to the engine without first asking whether it leaves a mark. A custom engine receives the call even when the painter has opacity zero, a pen with alpha zero, or a clip that excludes the whole item. A raster engine then produces no pixels, while this one produces a run. The comment in updateState says that pen and brush do not affect the recorded boxes, which is true of the boxes but overlooks whether there should be a run at all.

The consequence matters for the callers. Tests compare Text() with a label's text or a file name, and a widget that paints its name invisibly satisfies that comparison today. The opposite error is possible too: an invisible text lying past the edge makes Inside() false although nothing visible is cut off.

I separate two questions. The first is whether the painter leaves any mark, and it does not depend on position: the opacity must be above zero, the pen must put colour down, and the transform must be invertible. The second is whether the clip hides the item, and that one needs the box. The first can be answered before any font metrics are built, so drawTextItem returns at once when the answer is no.

For pen, opacity and clip I ask the engine's painter() at the moment the text is drawn, instead of collecting them in updateState. Tracking them would need members that start correctly for each new painter, because rendering a widget with children probably runs several painters through this one engine. A painter may take its initial pen from the widget's palette without announcing a pen change, so a tracked pen could be stale. The transform stays tracked as it is, since the boxes already rest on it.

The pen check has to look at the brush, not only at a colour. A solid brush is invisible when its alpha is 0, and a pen without a brush or with Qt::NoPen draws nothing. For gradients, textures and patterns the colour of the brush does not describe the whole result, so I count them as visible. A wrong guess in that direction merely keeps a run that is recorded today, which is the safer mistake in a test helper.

A flattened transform deserves its own check. If a painter scales by zero in one direction, the text collapses to a line and nothing readable remains. It also has to be tested before the clip, because clipBoundingRect() answers in logical coordinates, and getting there requires inverting the matrix. With the early return, the clip question is asked only under an invertible transform.

The clip needs the most care, because it could weaken existing checks. Text that overshoots a widget is very often outside the clip as well, and that is exactly the text Inside() has to report. If I dropped every run outside the clip, a line of text pushed entirely off the widget would vanish and Inside() would turn true. So the clip hides a run only when its box lies within the recorder's own area, with the same half point of slack that Inside() uses. Dropping such a run cannot change the answer of Inside(), since that run passed the test anyway.

Take a widget of 100 by 40 and a text with its baseline at (10,20), ascent 9, descent 3 and advance 30. Its box is (10,11,30,12), so it ends at x = 40. With a clip rectangle of (50,0,50,40), the present code records the run and Text() contains it. With the new check the box is within the widget, it shares nothing with a clip starting at x = 50, and no run is recorded. If the clip starts at x = 30 instead, the two overlap, and the run is recorded with its full box as before.

Now move the same text to a baseline of (110,20), with a clip of (0,0,100,40). The box runs from x = 110 to 140, outside the widget, so the clip is not consulted. The run stays and Inside() is false, as it is today. If that same text is drawn at opacity 0, the run disappears and Inside() no longer fails because of it, which is right: nothing visible is cut.

I compare against the clip's bounding rectangle, which Qt does not promise to be tight. A text sitting in a hole of an irregular clip is therefore still recorded. Working with the exact clip path would be stricter, but this check only needs to be certain when it drops something, and a rectangle that is too large can only keep runs. I also do not trim partly clipped runs: DrawnRun holds a text and one box, and guessing which characters survive would make Text() harder to trust.

Boxes without width need a look as well, for instance a lone combining mark. QRectF::contains is false for a rectangle of zero width, so such a box never counts as lying in the recorder's area, and the clip check leaves it alone. An empty clip, on the other hand, intersects nothing, so it hides any text of normal size inside the widget, which matches what a painter does with it.

Inside(), TextWithin() and the new clip check now depend on the same tolerance. Three copies of the 0.5 adjustment could drift apart, and the argument that clipping never alters Inside() holds only while they agree. I therefore put the slack in one helper and the area of a size in another, and move the explanation of the 100.4 example there. The values that Inside() and TextWithin() compare against stay the same.

Tests for this should paint small widgets with one visible text plus one hidden text per case: transparent pen, opacity 0, a scale of zero, and a clip elsewhere in the widget. Each should expect only the visible text from Text(). A partly clipped text should stay, and so should an overshooting one outside the clip, with Inside() false. A semi-transparent pen, as a placeholder text probably uses, should still be recorded. Existing tests that compare full texts should be unaffected unless a widget really hides some of its text, and that still has to be checked by running them.

@@ -1,7 +1,10 @@
 /*
  * Captures the text a widget actually paints. A TextRecorder paint device uses an engine that
  * drops all drawing except text items, recording each one with a box mapped through the painter's
- * current transform. DrawnBy first flushes pending layout requests, then renders the widget and
+ * current transform. Text that cannot be seen is left out: drawn without colour or opacity,
+ * flattened by the transform, or hidden whole by the painter's clip. Only text past the edge of the
+ * widget is kept whatever the clip, so that Drawn::Inside still reports it.
+ * DrawnBy first flushes pending layout requests, then renders the widget and
  * its children into the recorder and returns the runs together with the widget's size. The Drawn
  * helpers join runs or filter them by area. The tooltip helpers move the pointer through the
  * widget's window and poll the top-level widgets for a visible tip label.
@@ -10,8 +13,10 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QTest>
 #include <QToolTip>
 #include <QWidget>
@@ -23,7 +28,33 @@
 
 namespace {
 
-// A paint device that keeps only the texts painted on it, in device coordinates.
+// The area with half a point of slack on each side. It accepts boxes that overshoot the edge by
+// rounding only, so a box ending at 100.4 on a 100-wide widget still counts as inside.
+QRectF WithSlack(const QRectF& area) {
+    constexpr qreal slack = 0.5;
+    return area.adjusted(-slack, -slack, slack, slack);
+}
+
+// What a widget or device of this size covers, in its own coordinates.
+QRectF AreaOf(const QSize& size) {
+    return QRectF(QPointF(0, 0), QSizeF(size));
+}
+
+// Whether text drawn with the pen gets any colour. Only a solid brush is judged by its alpha:
+// the colour of a gradient, texture or pattern does not tell what it paints, so those count as
+// visible.
+bool PutsColourDown(const QPen& pen) {
+    if (pen.style() == Qt::NoPen) return false;
+    const QBrush brush = pen.brush();
+    switch (brush.style()) {
+    case Qt::NoBrush: return false;
+    case Qt::SolidPattern: return brush.color().alpha() > 0;
+    default: return true;
+    }
+}
+
+// A paint device that keeps only the texts painted on it that can be seen, in device
+// coordinates.
 class TextRecorder : public QPaintDevice {
 public:
     explicit TextRecorder(QSize size) : size_(size) {}
@@ -58,8 +89,9 @@
         bool begin(QPaintDevice*) override { return true; }
         bool end() override { return true; }
         void updateState(const QPaintEngineState& state) override {
-            // Only the transform is kept; other state changes such as pen and brush do not affect
-            // the recorded boxes.
+            // Only the transform is kept, for the boxes. Pen, opacity and clip decide whether a
+            // text is recorded at all; they are read from the painter when it draws one, since a
+            // new painter need not announce the pen it starts with.
             if (state.state() & DirtyTransform) transform_ = state.transform();
         }
         // Everything but text is dropped.
@@ -67,15 +99,37 @@
         void drawPath(const QPainterPath&) override {}
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
         void drawTextItem(const QPointF& p, const QTextItem& item) override {
+            if (!LeavesMark()) return;
             const QFontMetricsF metrics(item.font());
             // The box runs from the baseline point up by the ascent and down by the descent. For
             // p=(10,20), ascent 9, descent 3 and advance 30, it is (10,11,30,12) before mapping.
             const QRectF local(p.x(), p.y() - metrics.ascent(), metrics.horizontalAdvance(item.text()), metrics.ascent() + metrics.descent());
-            owner_->runs.push_back({item.text(), transform_.mapRect(local)});
+            const QRectF box = transform_.mapRect(local);
+            if (HiddenByClip(local, box)) return;
+            owner_->runs.push_back({item.text(), box});
         }
         Type type() const override { return User; }
 
     private:
+        // Whether text drawn now shows at all, wherever it lands. A transform that cannot be
+        // inverted flattens the text to a line or a point.
+        bool LeavesMark() const {
+            const QPainter* by = painter();
+            return by->opacity() > 0 && PutsColourDown(by->pen()) && transform_.isInvertible();
+        }
+        // Whether the painter's clip hides the whole text. local is its box in the painter's
+        // coordinates, which the clip rectangle uses too; box is the same in the device's.
+        bool HiddenByClip(const QRectF& local, const QRectF& box) const {
+            const QPainter* by = painter();
+            if (!by->hasClipping()) return false;
+            // Text past the edge is mostly outside the clip as well. It stays recorded, or
+            // Inside() would hold for a text that is cut off altogether.
+            if (!WithSlack(AreaOf(owner_->size_)).contains(box)) return false;
+            // The bounding rectangle may be larger than the clip, never smaller, so a text is
+            // dropped only when none of it can show. Partly hidden text keeps its full box.
+            return !by->clipBoundingRect().intersects(local);
+        }
+
         TextRecorder* owner_;
         QTransform transform_;
     };
@@ -93,16 +147,15 @@
 }
 
 bool Drawn::Inside() const {
-    // The half point of slack on each side accepts boxes that overshoot the edge by rounding only,
-    // so a box ending at 100.4 on a 100-wide widget still counts as inside.
-    const QRectF area = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(-0.5, -0.5, 0.5, 0.5);
+    const QRectF area = WithSlack(AreaOf(size));
     return std::all_of(runs.cbegin(), runs.cend(), [&](const DrawnRun& r) { return area.contains(r.box); });
 }
 
 QString Drawn::TextWithin(const QRectF& area) const {
     QString joined;
+    const QRectF accepted = WithSlack(area);
     for (const DrawnRun& r : runs)
-        if (area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(r.box)) joined += r.text;
+        if (accepted.contains(r.box)) joined += r.text;
     return joined;
 }
 
